The friction tests hold GetPipeFrictionLoss to its documented model at too few points. The worked values all use one 0.25 ft pipe, proportionality to length is checked at one flow, and the flow just above Reynolds number 4000 is not checked. A wrong dependence on diameter or roughness could pass.

Please have the tests check laminar and turbulent losses against the formulas over several diameters, flows and roughnesses. They should also pin the switch just past 4000 and cover the missing unusable inputs: negative or infinite viscosity, infinite roughness, and a length or flow that is not finite.

The header promises a precise model: Darcy-Weisbach, a laminar factor up to Re 4000, Colebrook-White above it, and 0 for inputs that describe no pipe. The tests sample that model thinly. The loop in WorkedValues always passes D as 0.25 and L as 100, and it compares with hand-worked numbers within 3 percent. The proportionality check after it uses only 50 GPM, which is turbulent, so nothing there ties the laminar branch to the length.

The weakness is that a fixed diameter hides errors in how the diameter enters. D appears in the velocity, in the Reynolds number, in the relative roughness and in L / D. A mistake in one of those powers could be compensated at 0.25 ft and still give wrong losses for every other pipe size. I could add more hand-worked rows, but each row is another rounded constant that a reader has to trust. Checking against the equations covers more inputs and says why a value is right.

For laminar flow the equations reduce to a closed form. With a factor of 64 / Re, the loss is 64 times viscosity, length and velocity, divided by 64.34 D². At D = 0.25 and Q = 1 the velocity is about 0.0454 ft/s, Re is about 2316 and the loss is about 3.54E-04 ft. The expected value contains no roughness, so running the same comparison for E of 0, 5E-04 and 5E-03 also pins that roughness has no effect there. The model rounds its intermediate values to float, so I allow a relative 1E-05 instead of demanding equality.

Colebrook-White has no closed form for the factor. Writing a second iteration in the test would repeat the thing under test, along with its starting guess and stopping rule. Instead I can recover the factor from the returned loss, put it into the right-hand side of the equation once, and compare the result with the factor itself. The right-hand side depends only weakly on its input, so a wrong factor cannot hide: it stays far from what the equation returns.

As an example, D = 0.25, Q = 50 and E = 5E-04 give a velocity of about 2.27 ft/s and Re of about 115800. The loss of roughly 0.80 ft corresponds to a factor of about 0.0249, and the equation returns about 0.0249 again. I keep the 3 percent tolerance that WorkedValues already uses, because the header states a limit of 100 passes but no convergence tolerance. A tighter bound would assert something that is not promised. The sweep uses 20 and 100 GPM in pipes from 0.125 to 0.5 ft. Its lowest Reynolds number is about 23000, so every combination is clearly turbulent.

The boundary needs its other side. The present check shows that a velocity of exactly 3.90625 ft/s, with a viscosity of 1/1024, gives the laminar loss of about 0.379 ft. An implementation that stayed laminar somewhat past 4000 would still pass it. The next representable flow must be turbulent, with a factor near 0.041 and a loss near 0.97 ft. If the function still used 64 / Re there, the recovered factor would be 0.016 while the equation would return about 0.048, so the check would fail.

That step relies on float spacing. Near 1377 GPM one float step in Q moves the velocity by more than one float step near 3.9 ft/s, so the next flow does give a larger stored velocity. I still assert this before testing the loss, so that a failed precondition is not mistaken for a friction error. The existing test name remains accurate, because the new check only confirms where the laminar range ends.

The table of unusable inputs has zero and NaN viscosity, and negative and NaN roughness, but no negative or infinite viscosity and no infinite roughness. An infinite value is a separate case, because it passes a simple sign test that NaN fails. The header says that each of these gives 0, so three more rows fit the same loop. The comment above the table speaks only of missing diameter or viscosity and negative roughness, so its wording has to widen.

Length and flow are not columns of that table, and giving every row two more values would obscure it. A short loop over NaN and both infinities is clearer. It has to run after the viscosity is set back to 4.9E-06, because otherwise an unusable viscosity from the table could produce the 0 by itself. The proportionality check simply runs at 1 GPM as well as 50, which covers both regimes. Doubling the length should double the loss in each, so the existing float comparison still suits it.

@@ -9,6 +9,22 @@
 struct FrictionFixture : ::testing::Test {
     Module1 m{QString()};
     FrictionFixture() { m.sngViscosity = 4.9E-06f; }
+
+    // The velocity (ft/s) in single precision, as the model stores it.
+    static float velocity(float D, float Q) { return float(Q / (double(D) * D * 352.4864112854004)); }
+
+    // The friction factor recovered from the loss over 100 ft must solve the
+    // Colebrook-White equation.
+    void expectColebrookWhite(float D, float Q, float E)
+    {
+        const double V = velocity(D, Q);
+        const double factor = hydraulics::GetPipeFrictionLoss(m, D, 100, Q, E) * 64.34 * D / (100 * V * V);
+        ASSERT_GT(factor, 0.0) << D << " " << Q << " " << E;
+        const double reynolds = V * D / m.sngViscosity;
+        const double root = -2 * std::log10(E / (3.7 * D) + 2.51 / (reynolds * std::sqrt(factor)));
+        const double solved = 1 / (root * root);
+        EXPECT_NEAR(factor, solved, solved * 0.03) << D << " " << Q << " " << E;
+    }
 };
 
 } // namespace
@@ -28,9 +44,30 @@
     for (const auto& c : cases)
         EXPECT_NEAR(hydraulics::GetPipeFrictionLoss(m, 0.25f, 100, c.Q, c.E), c.loss, c.loss * 0.03)
             << c.Q << " " << c.E;
-    // The loss is Darcy-Weisbach: proportional to the length.
-    EXPECT_FLOAT_EQ(hydraulics::GetPipeFrictionLoss(m, 0.25f, 200, 50, 5E-04f),
-                    2 * hydraulics::GetPipeFrictionLoss(m, 0.25f, 100, 50, 5E-04f));
+    // The loss is Darcy-Weisbach: proportional to the length, laminar or turbulent.
+    for (float Q : {1.0f, 50.0f})
+        EXPECT_FLOAT_EQ(hydraulics::GetPipeFrictionLoss(m, 0.25f, 200, Q, 5E-04f),
+                        2 * hydraulics::GetPipeFrictionLoss(m, 0.25f, 100, Q, 5E-04f));
+}
+
+TEST_F(FrictionFixture, LaminarLossFollowsTheClosedFormAtAnyRoughness)
+{
+    // With the factor 64 / Re the loss is 64 * viscosity * L * V / (2g * D²).
+    for (float D : {0.25f, 0.5f})
+        for (float Q : {0.25f, 1.0f})
+            for (float E : {0.0f, 5E-04f, 5E-03f}) {
+                const double expected = 64.0 * m.sngViscosity * 100 * velocity(D, Q) / (64.34 * D * D);
+                EXPECT_NEAR(hydraulics::GetPipeFrictionLoss(m, D, 100, Q, E), expected, expected * 1E-05)
+                    << D << " " << Q << " " << E;
+            }
+}
+
+TEST_F(FrictionFixture, TurbulentLossSolvesColebrookWhite)
+{
+    for (float D : {0.125f, 0.25f, 0.5f})
+        for (float Q : {20.0f, 100.0f})
+            for (float E : {0.0f, 5E-04f, 5E-03f})
+                expectColebrookWhite(D, Q, E);
 }
 
 TEST_F(FrictionFixture, NoFlowOrNoLengthIsNoLoss)
@@ -52,19 +89,24 @@
     ASSERT_EQ(float(double(Q) / 352.4864112854004), V);
     const float laminar = float((double(V) * V / 64.34) * ((100.0 / D) * double(64.0f / 4000.0f)));
     EXPECT_FLOAT_EQ(hydraulics::GetPipeFrictionLoss(m, D, 100, Q, 1E-03f), laminar);
+    // The next flow up is past the limit, and turbulent.
+    Q = std::nextafter(Q, 1e9f);
+    ASSERT_GT(velocity(D, Q), V);
+    expectColebrookWhite(D, Q, 1E-03f);
 }
 
 TEST_F(FrictionFixture, InputsThatDescribeNoPipeGiveAFiniteLoss)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // No diameter, no viscosity or a negative roughness: no friction.
+    // A diameter, viscosity or roughness that no pipe can have: no friction.
     struct Case {
         float D, viscosity, E;
     };
     const Case none[] = {{0, 4.9E-06f, 5E-04f},      {-0.25f, 4.9E-06f, 5E-04f}, {nan, 4.9E-06f, 5E-04f},
                          {inf, 4.9E-06f, 5E-04f},    {0.25f, 0, 5E-04f},         {0.25f, nan, 5E-04f},
-                         {0.25f, 4.9E-06f, -1E-04f}, {0.25f, 4.9E-06f, nan}};
+                         {0.25f, 4.9E-06f, -1E-04f}, {0.25f, 4.9E-06f, nan},     {0.25f, 4.9E-06f, inf},
+                         {0.25f, inf, 5E-04f},       {0.25f, -4.9E-06f, 5E-04f}};
     for (const auto& c : none) {
         m.sngViscosity = c.viscosity;
         EXPECT_EQ(hydraulics::GetPipeFrictionLoss(m, c.D, 100, 50, c.E), 0.0f)
@@ -75,4 +117,9 @@
     for (float E : {0.25f, 0.925f, 1.0f, 100.0f})
         EXPECT_TRUE(std::isfinite(hydraulics::GetPipeFrictionLoss(m, 0.25f, 100, 50, E))) << E;
     EXPECT_TRUE(std::isfinite(hydraulics::GetPipeFrictionLoss(m, 1E-20f, 100, 50, 0)));
+    // A length or a flow that is not finite, in a real pipe: no loss.
+    for (float bad : {nan, inf, -inf}) {
+        EXPECT_EQ(hydraulics::GetPipeFrictionLoss(m, 0.25f, bad, 50, 5E-04f), 0.0f) << bad;
+        EXPECT_EQ(hydraulics::GetPipeFrictionLoss(m, 0.25f, 100, bad, 5E-04f), 0.0f) << bad;
+    }
 }
